The tests for numbering a whole file check a sink that refuses the byte order mark, but never a text that cannot be numbered to its end. Such a text must reach the sink as nothing, mark included, or a saved file could be left holding a bare mark. Please cover this for marked UTF-8 and UTF-16 files, including the reported reason and line.

NumberFileToSink can fail to produce a file in two different ways. The sink may refuse a piece, which the present test covers with a RefusingSink: the mark is offered once, refused, and the sink is still finished once. The other way is a line that cannot get a number, either because the style cannot write it or because renumbering finds no old label to take off. The header of NumberFileToSink promises that such a text hands on nothing, its mark included, and that the outcome says why. The opening comment of the tests mentions only the refused mark, and no test holds the second promise in place.

The mark is what makes this worth pinning down. It goes in front of the first line, so handing it on before the text has been checked would be an easy mistake. Take the UTF-8 mark followed by "a\nb\n", numbered in Roman style from 3999. Line 1 could have its numeral, but line 2 would need 4000, and roman numerals end at 3999. With the mistake, the sink would receive the three mark bytes and then nothing else. The present checks would stay green, because a refused mark says nothing about a text that stops. With the new test, the sizes list of the LaggingSink has to be empty, so those three bytes fail it, and the stop has to be OutOfRange at line 2 with the magnitude 4000.

I use LaggingSink rather than RefusingSink here, because the sink must be willing to take everything: only then does an empty result come from the pass itself. I check sizes instead of bytes, since sizes grows as soon as write is called, while bytes is filled only on the following call. The sink must also be finished exactly once, as the header says the function ends with sink.finish().

A small table suits this better than separate tests, because the checks are the same for each encoding. The UTF-16 LE case puts an empty line between "a" and "b" in Skip mode, starting at 3999 in UpperRoman. The empty line gets no number, yet the stop must name line 3, because lines are counted among those of the input. The UTF-16 BE case renumbers "a\nb\n", where the first line already lacks a label, so the stop is NoOldLabel at line 1. Only an OutOfRange stop defines the number, so I compare the magnitude for that reason alone.

I leave the written flag unasserted. Its comment ties false to a sink that refuses or fails, and here the sink does neither, so the stop is the proper signal to check. The opening comment should also gain a sentence about texts that stop, since it serves as the summary of what these tests guarantee. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * and line break, and finds the first line break of a file in its own code units. Each encoding
  * case runs twice: fed in three-byte chunks and in the stream's own chunk size, so a mark or
  * character split across chunks must come out the same. A sink that refuses the mark must still be
- * finished once, with the outcome saying nothing was written. Two helpers build UTF-16 bytes in
- * each byte order, both for inputs and for expected output.
+ * finished once, with the outcome saying nothing was written. A text with a line that cannot be
+ * given a number must leave the sink empty, mark included, with the outcome naming that line. Two
+ * helpers build UTF-16 bytes in each byte order, both for inputs and for expected output.
  */
 #include "core/NumberFile.h"
 #include "tests/core/SinkTestSupport.h"
@@ -143,6 +144,43 @@
     EXPECT_EQ(sink.finished, 1);
 }
 
+TEST(NumberFileToSink, HandsOnNothingOfATextThatStops)
+{
+    using Reason = NumberingStop::Reason;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        NumberingOptions options;
+        Reason reason;
+        std::uint64_t line;
+    } cases[] = {
+        // Roman numerals end at 3999, so only the first numbered line could get its number.
+        {"UTF-8 with its mark, past the last roman numeral",
+         "\xEF\xBB\xBF"
+         "a\nb\n",
+         {.firstNumber = 3999, .style = NumberStyle::Roman}, Reason::OutOfRange, 2},
+        {"UTF-16 LE, a skipped empty line counts as a line of the input",
+         Utf16Le(u"a\r\n\r\nb", true),
+         {.emptyLineMode = Skip, .firstNumber = 3999, .style = NumberStyle::UpperRoman},
+         Reason::OutOfRange, 3},
+        {"UTF-16 BE, renumbering a line without an old label",
+         Utf16Be(u"a\nb\n"), {.renumber = true}, Reason::NoOldLabel, 1},
+    };
+    for (const auto& c : cases) {
+        LaggingSink collected;
+        const StreamNumberingOutcome outcome =
+            NumberFileToSink(c.bytes, c.options, "\n", collected);
+        // The sink would take anything, so even a mark handed on too early shows up here.
+        EXPECT_TRUE(collected.sizes.empty()) << c.name;
+        EXPECT_EQ(collected.finished, 1) << c.name;
+        EXPECT_TRUE(outcome.stop.reason == c.reason) << c.name;
+        EXPECT_EQ(outcome.stop.line, c.line) << c.name;
+        if (c.reason == Reason::OutOfRange)
+            EXPECT_EQ(outcome.stop.number.magnitude, 4000u) << c.name;
+    }
+}
+
 } // namespace
 } // namespace torvane
 
